Make each save-log line land complete, and in the file of the day it is stamped with. Today the time inside a line and the day in the file name come from separate clock readings, so a save just before midnight can end up in the next day's log. A write that stops partway leaves a fragment without a line end, and the next save continues on that same line, so both records become unreadable. Sites trace prices from these files. Where a line cannot be finished, the log should go back to how it was. Write failures stay unreported, as now.

The append step has two weaknesses, and both damage the record that a site later reads. The first is about time. AppendBillSaveLog puts LocalRfc3339Text of the current clock into the line and passes the line on to AppendJsonLogLine, which calls BillSaveLogPath. That function reads the clock again for LocalDateText. The comment above the stamp even admits that a line stamped just before local midnight can land in the next day's file.

Take a save through the stem saleoutbound that is stamped at 23:59:59.9998 on 2024-03-05. Between the stamp and the file name come the JSON text and MkdirAll, and by then the clock may say 00:00:00.0003. The present code then opens saleoutbound_2024-03-06.log and appends a line whose time says 2024-03-05. Somebody who looks for that save in the log of 5 March does not find it. WriteLastOutboundPriceLog has the same gap, because it stamps its line and then reaches the same AppendJsonLogLine.

The second weakness is the write itself. There is a single write call, and its result goes into a variable marked maybe_unused. A write on a regular file may take fewer bytes than it is given, typically when the disk or a quota runs full in the middle of the line. Suppose a line has 900 bytes and only 400 fit. The log then ends with 400 bytes of JSON and no CR LF. Once space is free again, the next save appends its own line directly behind that fragment, so a reader that goes line by line loses both records.

For the time, the cure is to read the clock once per line and pass that moment along. The public signatures cannot change, since the header stays as it is, so the file work moves into a helper in the anonymous namespace, AppendLineAt, which takes the stem, the line and the moment. AppendBillSaveLog and WriteLastOutboundPriceLog each read the clock once, and use the value for both the stamp and the helper. In the example above, the name is now worked out from 23:59:59.9998 and the line goes to saleoutbound_2024-03-05.log.

I considered parsing the day back out of line["time"] inside AppendJsonLogLine, which would avoid passing another argument. That ties the file name to the text form of one member, and the function accepts any JSON object, including one without that member. Passing a time_point is plainer. AppendJsonLogLine keeps its meaning for whoever calls it directly: it names the file by the day of the call, now by handing the current time to the helper.

BillSaveLogPath also stays and still answers for today. The tests call it to find the file they have just written, so its result has to keep the same form. Its formatting moves into LogPathAt, which it shares with the helper, so the two cannot drift apart. The helper also asks BillSaveLogFolder once and uses the answer for both MkdirAll and the path, where the present code asks twice within one append. A changed override still applies from the next append on.

For the write, a loop that goes on after a short count is the obvious start, but on its own it is not enough. O_APPEND places each single write at the current end of the file, so a second write for the rest of a line could land behind a line that another save has appended in between. The present comment relies on one write per line for exactly that reason. Once a line may take several writes, the writers have to exclude one another for the whole line.

A static mutex would do that for the threads of one process, but it says nothing about a second process on the same folder, for instance around a restart. I prefer flock on the open descriptor. Every append opens the file anew, so the lock works between threads as well as between processes, and closing the descriptor gives it up. The price is that an append may wait for another one. The sale and return savers call these writers with their transaction, so that wait must be short; it covers only the size checks and the writes of one line, because the JSON text is built before the file is opened.

When the rest of a line cannot be written, the fragment has to go. Ending it with CR LF would keep the damage to one line, but those two bytes would most likely fail on the same full disk. Cutting the file back needs no space. Append therefore notes the size once it holds the lock, and calls ftruncate with that size if the line stays unfinished. In the example, the 400 bytes disappear and the next save starts on a line of its own.

Truncating a log that others append to deserves care, because a wrong cut would destroy somebody else's record. I allow it only when the lock was obtained, the starting size is known, and the file's size is now exactly the starting size plus the bytes this append wrote. If a writer that ignores the lock has added something, the sizes differ and the file is left alone. On a file system that refuses flock, the line is still written, and only the cut is skipped.

Interrupted calls need separate treatment. EINTR from flock or write means try again, not failure, so both are repeated. Any other negative result ends the loop, and so does a count of zero, which would otherwise spin forever. If nothing has been written by then, there is nothing to undo. In the ordinary case the loop makes one write call and finishes, so the bytes that reach the file are the same as today.

The error behaviour towards callers stays where it is. A file that cannot be opened still throws Error with the OsErrorText of "open", now from the constructor of a small class that owns the descriptor. A write that fails is still not reported, as the header promises, because a save should not fail over its log once the file could be opened. The difference is what such a failure leaves behind. The class also closes the descriptor in its destructor, so no way out of the append can leak it or hold the lock.

A test can pin the short write without filling a disk. It ignores SIGXFSZ, writes one line through AppendBillSaveLog into a temporary folder, and sets RLIMIT_FSIZE a few bytes above the size of the file. A second append must then return without throwing and leave the file byte for byte as it was. With the limit raised again, a third append must give a file of exactly two lines, each parsing as JSON and ending in CR LF. Under the present code, the second line of that file would be a fragment glued to the third record.

The midnight case is harder to hit, since the moment comes from the system clock and I do not want a test hook in the public header for it. A test can still check that the first ten characters of a line's time match the day in the name of the file that holds it, for both the bill log and the goods log. Several threads appending long lines to one stem would complete the picture: the number of lines must equal the number of appends, and every line must parse. The comment at the top also needs to name the new last step.

@@ -1,14 +1,17 @@
 /*
  * Turns the goods rows of a saved bill into single JSON lines and appends them to a log file named
  * by the local day. The two bill writers read their rows through the caller's session and hand
- * them to AppendBillSaveLog, which adds time, bill and customer, then to AppendJsonLogLine, which
- * does the file work. The last-price writer builds its own line and joins at that last step. Names
- * from a spec are checked before they enter SQL text, while bill numbers are bound. The folder is
- * looked up again at each append, so a changed override takes effect at once.
+ * them to AppendBillSaveLog, which adds time, bill and customer, then to AppendLineAt, which does
+ * the file work. The last-price writer builds its own line and joins at that last step. One moment
+ * gives a line both its time and its file. Names from a spec are checked before they enter SQL
+ * text, while bill numbers are bound. The folder is looked up again at each append, so a changed
+ * override takes effect at once.
  */
 #include "services/bill_save_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,71 @@
     return folder;
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+std::string LogPathAt(const std::string& folder, std::string_view stem, TimePoint at) {
+    return folder + "/" + std::string(stem) + "_" + LocalDateText(at) + ".log";
+}
+
+// A log file open for appending. Closing the descriptor also gives up the lock Append takes.
+class LogFile {
+public:
+    // The mode applies when the file is created; an existing file keeps its own.
+    explicit LogFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640)) {
+        if (fd_ < 0) throw Error(zucommon::util::OsErrorText("open", path, errno));
+    }
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Writes the whole line, or takes back the part that was written. A failure is not reported.
+    // Usually one write does it; the lock keeps other saves out when a line needs several.
+    void Append(std::string_view line) {
+        const bool locked = Lock();
+        const off_t start = Size();
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        if (done == 0 || done == line.size()) return;
+        // Cut back only when the fragment is certainly the end of the file: a writer that does not
+        // take the lock may have added a line of its own.
+        if (!locked || start < 0 || Size() != start + static_cast<off_t>(done)) return;
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+    }
+
+private:
+    // False where the file system has no such locks; the line is written all the same.
+    bool Lock() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // -1 when the size cannot be read.
+    off_t Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+
+    int fd_;
+};
+
+// Appends `line` to the log of the day of `at`, which is also the moment a stamped line carries.
+void AppendLineAt(std::string_view stem, const zucommon::util::JsonObject& line, TimePoint at) {
+    // The text is ready before the file is opened, so the lock is held for the writing alone.
+    const std::string text = zucommon::util::ToJson(line) + "\r\n";
+    const std::string folder = BillSaveLogFolder();
+    // Opening makes the file but not its parent folder, so the folder has to exist first.
+    zucommon::util::MkdirAll(folder);
+    LogFile(LogPathAt(folder, stem, at)).Append(text);
+}
+
 }  // namespace
 
 std::string BillSaveLogFolder() {
@@ -70,34 +138,23 @@
 }
 
 std::string BillSaveLogPath(std::string_view stem) {
-    return BillSaveLogFolder() + "/" + std::string(stem) + "_" + LocalDateText(std::chrono::system_clock::now()) + ".log";
+    return LogPathAt(BillSaveLogFolder(), stem, std::chrono::system_clock::now());
 }
 
 void AppendBillSaveLog(std::string_view stem, std::string_view bill_id, std::string_view customer_id,
                        const zucommon::util::JsonArray& rows) {
     zucommon::util::JsonObject line;
-    // Taken before the file name is worked out, so a line stamped just before local midnight can
-    // land in the next day's file.
-    line["time"] = LocalRfc3339Text(std::chrono::system_clock::now());
+    // Read once: a line stamped just before local midnight belongs in the file of that day.
+    const TimePoint now = std::chrono::system_clock::now();
+    line["time"] = LocalRfc3339Text(now);
     line["id"] = bill_id;
     line["customer_id"] = customer_id;
     line["datas"] = rows;
-    AppendJsonLogLine(stem, line);
+    AppendLineAt(stem, line, now);
 }
 
 void AppendJsonLogLine(std::string_view stem, const zucommon::util::JsonObject& line) {
-    std::string text = zucommon::util::ToJson(line) + "\r\n";
-    // O_CREAT below makes the file but not its parent folder, so the folder has to exist first.
-    zucommon::util::MkdirAll(BillSaveLogFolder());
-    const std::string path = BillSaveLogPath(stem);
-    // O_APPEND moves to the current end of the file as part of each write, so writers with
-    // separate descriptors do not overwrite one another. The mode applies when the file is
-    // created; an existing file keeps its own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) throw Error(zucommon::util::OsErrorText("open", path, errno));
-    // One write per line so that concurrent saves do not interleave inside a line.
-    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    AppendLineAt(stem, line, std::chrono::system_clock::now());
 }
 
 void WriteLastOutboundPriceLog(std::string_view customer_id, std::string_view goods_id, std::string_view user_id,
@@ -107,8 +164,9 @@
     try {
         const auto& custom = common::config::ReadConfig().custom;
         if (!custom.lastoutboundprice_log_goods) return;
+        const TimePoint now = std::chrono::system_clock::now();
         zucommon::util::JsonObject line;
-        line["time"] = LocalRfc3339Text(std::chrono::system_clock::now());
+        line["time"] = LocalRfc3339Text(now);
         line["goods_id"] = goods_id;
         line["customer_id"] = customer_id;
         line["outbound_date"] = last.bill_date;
@@ -120,7 +178,7 @@
         line["lastOutCustomerID"] = last.customer_id;
         // Readers of the goods log expect its keys in byte order.
         zucommon::util::SortKeys(line);
-        AppendJsonLogLine("goods", line);
+        AppendLineAt("goods", line, now);
     } catch (const std::exception& e) {
         zucommon::util::MainLog().Error(std::string("last outbound price log: ") + e.what());
     }
